setValue flattens hand-formatted profiles. If a user writes an entry as "  Width = 100", saving a new value turns it into "Width=200": the indentation and the blanks around "=" are lost, although the rest of the file is left as it was. A rewritten entry should keep its own indentation and its spacing around "=". A key that is new to a section should follow the spacing of the last entry already there. Where there is no entry to follow, the result stays plain "key=value". The values read back must not change, and saving repeatedly must not make the spacing grow.

setValue builds the line it is going to store before it looks at the document. The expression is the key, an "=" and the cleaned value, passed to classify, and the resulting Line is used in all three outcomes: appended under a new section header, assigned over the first matching key, or inserted after the section's last non-blank line. The old line's text is never consulted, so any blanks a person typed around the key or the "=" are gone once the key is written.

That sits badly with what the class is for. The comment at the top says that comments, blank lines and order survive, and the header describes a document where writing a key changes one line and leaves the others alone. Both stay true today, but the one changed line loses more than its value. The configuration code writes entries such as State through setValue, so an ordinary save can restyle entries that a user has laid out by hand.

Take a section [A] that holds the single line "  Width = 100". Setting Width to 200 currently stores "Width=200". Setting a new key Height to 50 then inserts "Height=50". With the behaviour I want, the first call gives "  Width = 200" and the second gives "  Height = 50". For a section written compactly, such as "x=1", both versions give the same text, because there are no blanks to carry over.

The information I need is already in the line's text, which is kept as read. So I derive the layout from that text at the moment of writing: the blanks before the key, those between the key and the first "=", and those after it. The alternative is to store these three strings in Line when the file is parsed. That would need new members in the header's private struct and would hold them for every line, although only setValue has a use for them. A small struct local to this file is enough.

Another option is to splice the new value into the old text and leave everything to its left untouched. That handles replacement, but it offers nothing for a new key, and it would also keep the old spelling of the key. Today the line takes the caller's spelling, so replacing "width=1" through the key Width leaves "Width" in the file. I keep that, because the request concerns blanks only. Composing the line from a layout, a key and a value serves replacement and insertion alike.

For a new key, the model is the last key line of the section. The loop that searches for a match already visits the section's lines in order, so it can record the layout of each key line as it passes. If it finds the key, the recorded layout is that of the line being replaced. If it runs to the end, the layout is that of the last entry, which is also the closest entry above the insertion point. A section without entries, or one that has just been created, leaves the layout empty and gives plain "key=value" as now.

Values with leading blanks of their own need care. The present code writes them as passed, so "  7" becomes "k=  7". If I put the line's blanks in front of such a value, they would accumulate: "k = 5" would become "k =   7" with three blanks, and the next identical write would read those three as layout and produce five. So a value that starts with a blank supplies the blanks after "=" itself, and the layout's are left out. Then "k = 5" becomes "k =  7", and writing the same value again gives the same line.

One consequence is that a later write of "7" finds two blanks after the "=" and keeps them. I accept that, since the line then simply keeps the spacing it has, and the header states that values are read without leading blanks. An empty value does take the layout's blanks, so "k = 5" becomes "k = " with a trailing blank. That looks slightly untidy, but a later write of 5 restores "k = 5" exactly, whereas dropping the blank would lose the user's spacing after one empty write.

IsBlank also accepts a carriage return, so a stray one beside the "=" would count as layout. setValue already turns line breaks in values into spaces, and I don't want it to start copying carriage returns from one entry to another. I therefore remove them from each run before it is reused. Spaces and tabs are copied exactly as they stand.

I don't try to line up columns. If the last entry pads its key with several blanks so that the "=" signs align, a new key gets the same number of blanks, whatever its own length. Real alignment would have to consider all the entries of the section and decide how wide a tab is, which is a good deal more than following the neighbour's spacing. Replaced entries keep their column, because the matching key differs from the old one at most in letter case.

Finding where the key and the value begin means skipping blanks from a given position, which is the loop TrimBlanks already has at its front. I move that loop into a helper that both use, so the two cannot disagree about what a blank is. TrimBlanks gives the same results: for text made up of blanks, the start lands on the end and the result is empty. The comment at the top of the file also has to mention the spacing, since it summarises what setValue preserves.

Tests should pin the exact serialized bytes for a replaced entry with indentation and blanks around "=", for a new key that follows such an entry, and for a new key in a section with no entries. Another should write a value with leading blanks twice and expect the same bytes both times, and one should empty a value and then restore it. Existing checks on compact files should hold. A check that expects a spaced entry to come out compact would conflict with this request, so it is worth looking for one first.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a list of its lines, each classified once as a section header, a key=value
  * entry or anything else, with its text kept. Lookups scan the list: a section runs from its
  * header to the next header, and names compare case-insensitively. setValue edits or inserts
- * single lines, so comments, blank lines and order survive. serialize writes every line back with
- * CR LF endings.
+ * single lines, so comments, blank lines and order survive; it keeps the blanks of an entry that
+ * it rewrites, and gives a new entry those of the last entry in its section. serialize writes
+ * every line back with CR LF endings.
  */
 #include "app/IniDocument.h"
 
@@ -14,12 +15,18 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+// The index of the first character at or after `from` that is not blank, or the text's size.
+qsizetype SkipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 QString TrimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin).toString();
@@ -28,6 +35,48 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of a key line: before the key, and on each side of the first "=".
+struct EntryLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The blanks from `begin` up to `end`, for use in another line. Stray CRs are not carried over.
+QString CopyBlanks(QStringView text, qsizetype begin, qsizetype end)
+{
+    QString blanks = text.mid(begin, end - begin).toString();
+    blanks.remove(QLatin1Char('\r'));
+    return blanks;
+}
+
+// `text` is a line classified as a key, so it has a name followed by "=".
+EntryLayout LayoutOf(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    const qsizetype keyBegin = SkipBlanks(view, 0);
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyBegin && IsBlank(view[keyEnd - 1]))
+        --keyEnd;
+
+    EntryLayout layout;
+    layout.indent = CopyBlanks(view, 0, keyBegin);
+    layout.beforeEquals = CopyBlanks(view, keyEnd, eq);
+    layout.afterEquals = CopyBlanks(view, eq + 1, SkipBlanks(view, eq + 1));
+    return layout;
+}
+
+QString ComposeEntry(const EntryLayout& layout, const QString& key, const QString& value)
+{
+    QString text = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    // Leading blanks of the value itself stand in for the layout's; with both, the blanks would
+    // grow each time such a value is written.
+    if (value.isEmpty() || !IsBlank(value.front()))
+        text += layout.afterEquals;
+    return text + value;
 }
 
 }  // namespace
@@ -128,20 +177,24 @@
     // spaces.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const Line line = classify(key + QLatin1Char('=') + clean);
+    // Without an entry to follow, the line is a plain "key=value".
+    EntryLayout layout;
 
     const int start = findSection(section);
     if (start < 0) {
         // A missing section is appended at the end of the document, with the entry under it.
         lines_.append(classify(QLatin1Char('[') + section + QLatin1Char(']')));
-        lines_.append(line);
+        lines_.append(classify(ComposeEntry(layout, key, clean)));
         return;
     }
     const int end = sectionEnd(start);
     for (int i = start + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key)) {
-            // The first matching key is replaced in place, keeping its position.
-            lines_[i] = line;
+        if (lines_[i].kind != Kind::Key)
+            continue;
+        layout = LayoutOf(lines_[i].text);
+        if (SameName(lines_[i].name, key)) {
+            // The first matching key is replaced in place, keeping its position and its blanks.
+            lines_[i] = classify(ComposeEntry(layout, key, clean));
             return;
         }
     }
@@ -151,7 +204,8 @@
     // "[B]".
     while (insertAt > start + 1 && TrimBlanks(lines_[insertAt - 1].text).isEmpty())
         --insertAt;
-    lines_.insert(insertAt, line);
+    // The loop over the keys has left the layout of the section's last entry, if it has any.
+    lines_.insert(insertAt, classify(ComposeEntry(layout, key, clean)));
 }
 
 void IniDocument::eraseSection(const QString& section)
